The task list misreads GLSL logs from drivers that put a source string number before the line. Messages such as `0(12) : error C1008: ...` or `0:12(5): warning: ...` become rows without the line from that position, with the position left in the description, and warnings are listed as errors. Read both forms: set the line, show just the message and use the right kind. A position in a source string other than 0 must not give a line of the file. Lines opening with `error: ` or `warning: ` need the right kind too, also behind "preprocessor". Headings like "Vertex info" with a rule of dashes below should produce no rows.

`ParseJEXLine` knows three ways a compiler states a position: `ERROR: 0:`, `WARNING: 0:` and a line that starts with an opening parenthesis, as in `(12) : error ...`. Any other opening falls through all three branches. The row then has only the line that `NamedLine` may find in the message's own words, and for an ordinary compiler message that is usually none.

GLSL has no fixed log format, and some drivers start each message with the number of the source string. One form is `0(12) : error C1008: ...`, which is the parenthesis form with a leading digit. The other is `0:12(5): error: ...`, where the column stands in the parentheses. Neither starts with a character that the present branches test for, so the whole position is treated as message text.

The kind is lost for the same reason. The prefix table is compared with the start of `line`, and only the parenthesis branch removes a position before that comparison. With `0(12) : ` still in front, no prefix can match, so the default `TaskListType::eError` stays. A warning therefore appears in the list as an error, which is worse than a missing line number because the row says something false.

Take `0(12) : error C1008: undefined variable "tint"`. Today its `lineNumber` is -1, its kind is `eError` only by default, and its description is the complete input. With the new reading, the position takes the first 8 characters, `lineNumber` is 12, and the rest starts with `error `, so the description becomes `C1008: undefined variable "tint"`. That is the result that the same message with `(12) : ` in front gets today.

The second form needs more than the position. For `0:7(14): warning: value used uninitialized`, removing the 9 characters of the position leaves `warning: value used uninitialized`. The table has `warning ` with a blank and `WARNING: ` in capitals, but not the lower-case word with a colon. I add `error: ` and `warning: `, and the same two behind `preprocessor `, because a preprocessor message in this style puts that word before the kind. The example then gives line 7, `eWarning` and `value used uninitialized`.

The new prefixes go into the common table and do not depend on a position. A line that simply starts with `warning: ` is listed as an error today, and that is wrong whether or not a position precedes it. Such lines are plausible in a link log, where a message concerns the whole program and has no line to give. The four existing prefixes stay first and unchanged, and none of the new texts is a prefix of an old one or the reverse, so the order in the table decides nothing.

I could add two more branches to the present chain, but each would repeat the work of the parenthesis branch: take a number, store it in the item, and cut the text. Instead I separate the two questions. `PositionOf` says which line the opening gives and how many characters it takes, and `KindPrefixOf` finds the kind in what follows. `ParseJEXLine` then only combines the answers and no longer modifies its `line` argument, so that argument can be a const reference.

The three existing forms have to keep their results, including the loose ones. After `ERROR: 0:` the code takes the first run of digits anywhere in the rest, and the parenthesis form cuts its prefix only if the text matches the number written back exactly. I keep both rules as they are. I also keep the precedence: a positive number from the position wins, and otherwise the line named in the message is used. In `0(0) : error ...` the zero gives no line, but the position is still cut, just as `(0) : ` is today.

The source string number matters. The present code accepts only string 0 in the `ERROR:` and `WARNING:` forms, and I apply the same rule here. A message that starts with `1(12) : ` counts lines in another text, and sending the user to line 12 of this file would be misleading. Such a row has no line, and I do not consult `NamedLine` either, since a line mentioned by that message most likely belongs to the other text as well.

For that case the position has to stay in the description, because no other displayed part of the row would carry it. The kind is still read from behind the position, so `1(12) : warning C7050: ...` becomes a warning that shows its complete text. This is why the position needs both a length and a flag that says whether it lies in the file.

The two patterns are anchored at the start and require the exact punctuation, including the blank after the colon. Digits in the middle of a message therefore cannot be taken for a position. If either number does not fit an int, `FirstNumberIn` returns -1 and `DriverPosition` reports a length of 0. The line then keeps its complete text instead of losing a number that the row cannot store. The column is read over and not stored, because `TaskListItem` has no member for it; it remains in `sourceText`.

Logs in this style may also contain headings for each stage of a program, such as `Vertex info` followed by a line of dashes. `ParseJEXLog` makes two error rows of them today, although neither is a message. They serve the same purpose as the compile banners, which are already dropped. I drop a heading only if the next line consists of dashes alone, so `Vertex info` without a rule and a line of dashes without a heading both remain rows. This needs a look at the following line, so the loop has to use an index.

The callers are the task list widget, a fuzz target and tests, and all of them use `ParseJEXLog` with the same signature, so none has to change. The fuzz target checks that there are no more rows than split lines, and dropping headings can only lower the row count. The description is still always a piece of the source text, which probably matters to its row checks too.

Tests should pin both new forms with an error and a warning, and check line, kind and description together. They should also cover a line number of 0, a number too large for an int, source string 1, the two `preprocessor` prefixes, and `warning: ` without a position. For the headings I want one case with the rule, one without it, and one where the heading is the last line of the log. Cases for `(12) : error ...` and `ERROR: 0:12: ...` belong next to them, to show that the separation leaves those results alone.

@@ -9,6 +9,20 @@
 const QRegularExpression& FirstNumber()
 {
     static const QRegularExpression re(QStringLiteral("(\\d+).*"));
+    return re;
+}
+
+// "0(12) : " before a message: the number of the source string, then the line in it.
+const QRegularExpression& StringAndLine()
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+)\\((\\d+)\\) : "));
+    return re;
+}
+
+// "0:12(5): " before a message: the same two numbers, then the column.
+const QRegularExpression& StringLineAndColumn()
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d+)\\(\\d+\\): "));
     return re;
 }
 
@@ -28,6 +42,21 @@
     return line.contains(QLatin1String("Vertex Shader compile error in file")) ||
            line.contains(QLatin1String("Fragment Shader compile error in file")) ||
            line.contains(QLatin1String("Compile failed."));
+}
+
+// The heading some drivers set over one stage's part of a program's log ("Vertex info"). It
+// counts as a heading only with a rule under it: alone it may be a message.
+bool IsStageHeading(const QString& line)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:Vertex|Tessellation \\w+|Geometry|Fragment|Compute) info$"));
+    return re.match(line).hasMatch();
+}
+
+// A line of dashes alone, as it stands under such a heading.
+bool IsRule(const QString& line)
+{
+    return !line.isEmpty() && line.count(QLatin1Char('-')) == line.size();
 }
 
 bool IsWordCharacter(QChar c)
@@ -184,57 +213,105 @@
     return first;
 }
 
-TaskListItem ParseJEXLine(QString line, const QString& file)
-{
-    TaskListItem item;
-    item.sourceText = line;
-    item.filePath = file;
-
-    const int named = NamedLine(line);
-    if (named > 0)
-        item.lineNumber = named;
-
-    auto takeNumberAfter = [&](int skip) {
-        const int n = FirstNumberIn(line.mid(skip));
-        if (n > 0)
-            item.lineNumber = n;
-        return n;
-    };
+// What a compiler's log line states before its message: the line it is about, and how much of
+// the text that position takes.
+struct SLogPosition
+{
+    int number = -1; // -1 when the position gives no line of the file
+    int length = 0;  // characters to skip before the kind's prefix
+    // Source string 0 is the file's own text; a position in any other string counts the lines
+    // of another text.
+    bool inFile = true;
+};
+
+// The position as written by drivers that number the source strings: "0(12) : " or "0:12(5): ".
+// Length 0 when the line opens with neither, or with a number that does not fit an int.
+SLogPosition DriverPosition(const QString& line)
+{
+    SLogPosition position;
+    QRegularExpressionMatch m = StringAndLine().match(line);
+    if (!m.hasMatch())
+        m = StringLineAndColumn().match(line);
+    if (!m.hasMatch())
+        return position;
+    const int source = FirstNumberIn(m.captured(1));
+    const int number = FirstNumberIn(m.captured(2));
+    if (source < 0 || number < 0)
+        return position;
+    position.length = m.capturedLength();
+    position.inFile = source == 0;
+    if (position.inFile)
+        position.number = number;
+    return position;
+}
+
+// The position that opens a log line, in any of the forms known here.
+SLogPosition PositionOf(const QString& line)
+{
+    SLogPosition position;
     if (line.startsWith(QLatin1String("ERROR: 0:")))
-        takeNumberAfter(9);
+        position.number = FirstNumberIn(line.mid(9));
     else if (line.startsWith(QLatin1String("WARNING: 0:")))
-        takeNumberAfter(11);
+        position.number = FirstNumberIn(line.mid(11));
     else if (line.startsWith(QLatin1Char('(')))
     {
-        const int n = takeNumberAfter(1);
-        const QString prefix = QLatin1Char('(') + QString::number(n) + QLatin1String(") : ");
+        position.number = FirstNumberIn(line.mid(1));
+        const QString prefix = QLatin1Char('(') + QString::number(position.number) + QLatin1String(") : ");
         if (line.startsWith(prefix))
-            line.remove(0, prefix.size());
-    }
-
-    struct SKindPrefix
-    {
-        const char* text;
-        TaskListType::EType kind;
-    };
+            position.length = prefix.size();
+    }
+    else
+        position = DriverPosition(line);
+    return position;
+}
+
+struct SKindPrefix
+{
+    const char* text;
+    TaskListType::EType kind;
+};
+
+// The prefix that states the message's kind; null when the message starts with none.
+const SKindPrefix* KindPrefixOf(const QString& message)
+{
     static const SKindPrefix c_prefixes[] = {
         {"WARNING: ", TaskListType::eWarning},
         {"ERROR: ", TaskListType::eError},
         {"error ", TaskListType::eError},
         {"warning ", TaskListType::eWarning},
+        {"error: ", TaskListType::eError},
+        {"warning: ", TaskListType::eWarning},
+        {"preprocessor error: ", TaskListType::eError},
+        {"preprocessor warning: ", TaskListType::eWarning},
     };
-    item.description = line;
-    item.kind = TaskListType::eError;
     for (const SKindPrefix& p : c_prefixes)
-    {
-        const QLatin1String prefix(p.text);
-        if (line.startsWith(prefix))
-        {
-            item.description = line.mid(prefix.size());
-            item.kind = p.kind;
-            break;
-        }
-    }
+        if (message.startsWith(QLatin1String(p.text)))
+            return &p;
+    return nullptr;
+}
+
+TaskListItem ParseJEXLine(const QString& line, const QString& file)
+{
+    TaskListItem item;
+    item.sourceText = line;
+    item.filePath = file;
+
+    // The position's line goes before one the message names in its own words.
+    const SLogPosition position = PositionOf(line);
+    int number = position.number;
+    if (number <= 0 && position.inFile)
+        number = NamedLine(line);
+    if (number > 0)
+        item.lineNumber = number;
+
+    const QString message = line.mid(position.length);
+    const SKindPrefix* prefix = KindPrefixOf(message);
+    item.kind = prefix ? prefix->kind : TaskListType::eError;
+    // A position in another source string stays in the text: nothing else in the row shows it.
+    if (!position.inFile)
+        item.description = line;
+    else
+        item.description = prefix ? message.mid(QLatin1String(prefix->text).size()) : message;
     return item;
 }
 
@@ -306,10 +383,17 @@
 QVector<TaskListItem> ParseJEXLog(const QString& log, const QString& file)
 {
     QVector<TaskListItem> items;
-    for (const QString& line : SplitLines(log))
-    {
+    const QStringList lines = SplitLines(log);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QString& line = lines[i];
         if (line.isEmpty() || IsCompileBanner(line))
             continue;
+        if (IsStageHeading(line) && i + 1 < lines.size() && IsRule(lines[i + 1]))
+        {
+            ++i; // the rule goes with its heading
+            continue;
+        }
         items.append(ParseJEXLine(line, file));
     }
     return items;
